The payment line tests leave room for an amount to end up in the wrong place unnoticed. They don't check that tables with the same number in two halls stay apart, that an amount stays with its payment type once the types are reordered, or that the close gets every line under its own type. They also don't check that the lines belong to the table rather than to the object that wrote them. Please cover these cases, since a misplaced amount means a bill booked wrongly. Keep the existing checks.

A payment line is identified by three things: the hall, the table within that hall, and the payment type at its position. The tests should fail when an amount is stored or removed under the wrong one of these. At present they cover the table number well, the type only partly and the hall not at all, because the one hall constant, Salon, is used throughout.

The hall gap is the most serious. The case about preparing afresh works with tables "1" and "2", both in Salon, and the count helper binds Salon itself. If prepare or drop selected lines by Masa alone, tables "1" and "2" would still be kept apart and the case would still pass. In a restaurant with two halls, though, opening the payment window on one table "1" would wipe the amounts entered on the other. The sample restaurant already has a garden hall, so the case can hold a second table "1" there without any new data.

To ask about that hall, count needs to take it as an argument. I give it a second parameter that defaults to Salon, so the existing calls keep their text and their meaning. Today count(QStringLiteral("1")) can only report the Salon table. With the parameter, the same call still does that, and count(QStringLiteral("1"), Bahce) reports the garden table, which should be 4 after its own prepare. A separate helper for the garden would only repeat the SELECT.

Row counts are not enough, because four lines could survive with their amounts cleared or changed. So I want a helper that lists the stored amounts as text, each with its type and its value in cents, and leaves out lines with no amount. A single comparison then shows which type holds what and that no other line holds anything, and a failure prints the whole state. It goes through cents, so no raw doubles are compared.

In the preparing case, the garden table gets 15 on its first line, and the Salon table gets 60 on position 2 afterwards. The Salon table is then prepared again and finally dropped. Checking the garden once at the end is enough: if the 60 leaked across, a KREDI KARTI or other second entry would appear in the list; if prepare or drop reached across halls, NAKIT=1500 would be missing. The expected list is exactly NAKIT=1500. An extra check between prepare and drop would locate the fault a little more precisely, but it would detect nothing more.

The type needs a case of its own. The first test ends by asserting that nothing is stored, so it says nothing about where an amount lands. I want to move NAKIT to the end, take YEMEK CEKI off the till, and then store amounts. The positions come from the sira of the rows just read, not from fixed numbers. The header only promises that sira is the position, and I don't want the test to depend on whether a gap in SIRA would carry through to it.

With 40 on the last line and 25.50 on the first, the list should read KREDI KARTI=2550, NAKIT=4000. Storing 74.50 on the cash line must replace the 40, which gives NAKIT=7450 and leaves 0 of 100 to pay. If the amounts were added up instead, the cash line would hold 11450. Emptying the card line must then leave NAKIT=7450 alone. All of these values are exact in binary, and they are compared in cents in any case.

What the close receives is also checked too loosely. The last case compares the type name of taken[0] only, and the amounts of taken[0] and taken[2]. If lines() returned the right amounts but swapped the names at indexes 1 and 2, that case would still pass. Comparing every taken line with the row at the same index, both name and amount, closes that gap. A missing amount counts as 0 there, which is what the header says the close gets. The existing assertions stay, because they give concrete values that a comparison between two reads cannot replace.

Finally, PaymentLines keeps only a database handle and a table reference, so two objects for one table should see the same lines. I add a case that stores 40 through one object and reads it through another, which should report NAKIT=4000 and 6000 cents remaining of 100. The second object then drops the lines, and the first must see no rows, nothing for the close, no stored sum and the full 10000 cents due. This would catch anyone who later keeps the rows in memory.

I leave out what setAmount returns when no line exists at the position. The header defines false only for a negative amount, so an assertion there would fix behaviour that nobody has specified. I also assume that a payment line can be written for a garden table "1" whether or not the sample has a table with that number, which is probably so, because the lines are written from the hall and table given. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString Salon = QString::fromUtf8(SampleRestaurant::Hall);
+const QString Bahce = QString::fromUtf8(SampleRestaurant::Garden);
 
 class PaymentLinesTest : public test::SampleDbTest {
 protected:
@@ -21,9 +22,17 @@
             out << row.odeme;
         return out;
     }
-    int count(const QString &table) {
+    // The lines with an amount stored, in their order, each as "type=cents".
+    QStringList stored(PaymentLines &lines) {
+        QStringList out;
+        for (const PaymentRow &row : lines.rows())
+            if (row.tutar.has_value())
+                out << QStringLiteral("%1=%2").arg(row.odeme).arg(cents(*row.tutar));
+        return out;
+    }
+    int count(const QString &table, const QString &hall = Salon) {
         return db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM Q_sanal WHERE hall_name = ? AND Masa = ?"), {Salon, table})
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM Q_sanal WHERE hall_name = ? AND Masa = ?"), {hall, table})
             .toInt();
     }
 };
@@ -43,12 +52,35 @@
     EXPECT_FALSE(lines.storedSum().has_value());
 }
 
-// Preparing again starts afresh: the amounts entered before are gone, another table's lines stay.
+// An amount stays with the type it was entered for, also in a changed order: a second amount replaces the
+// first, and emptying one line leaves the others.
+TEST_F(PaymentLinesTest, AmountStaysWithItsTypeInAChangedOrder) {
+    db().exec(QStringLiteral("UPDATE Q_odemetipi SET SIRA = 9 WHERE odemetipi = 'NAKIT'"));
+    db().exec(QStringLiteral("UPDATE Q_odemetipi SET POS = 0 WHERE odemetipi = 'YEMEK CEKI'"));
+    PaymentLines lines(db(), {Salon, QStringLiteral("1")});
+    lines.prepare();
+    const QList<PaymentRow> rows = lines.rows();
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_TRUE(lines.setAmount(rows[2].sira, 40));
+    ASSERT_TRUE(lines.setAmount(rows[0].sira, 25.50));
+    EXPECT_EQ(stored(lines), (QStringList{"KREDI KARTI=2550", "NAKIT=4000"}));
+    ASSERT_TRUE(lines.setAmount(rows[2].sira, 74.50));
+    EXPECT_EQ(stored(lines), (QStringList{"KREDI KARTI=2550", "NAKIT=7450"}));
+    EXPECT_EQ(cents(lines.remaining(100)), 0);
+    ASSERT_TRUE(lines.setAmount(rows[0].sira, std::nullopt));
+    EXPECT_EQ(stored(lines), (QStringList{"NAKIT=7450"}));
+}
+
+// Preparing again starts afresh: the amounts entered before are gone, another table's lines stay, also
+// those of the table of the same name in another hall.
 TEST_F(PaymentLinesTest, PrepareStartsAfreshAndLeavesOtherTablesAlone) {
     PaymentLines one(db(), {Salon, QStringLiteral("1")});
     PaymentLines two(db(), {Salon, QStringLiteral("2")});
     one.prepare();
     two.prepare();
+    PaymentLines garden(db(), {Bahce, QStringLiteral("1")});
+    garden.prepare();
+    ASSERT_TRUE(garden.setAmount(1, 15));
     ASSERT_TRUE(two.setAmount(1, 40));
     ASSERT_TRUE(one.setAmount(2, 60));
     one.prepare();
@@ -59,6 +91,8 @@
     one.drop();
     EXPECT_EQ(count(QStringLiteral("1")), 0);
     EXPECT_EQ(count(QStringLiteral("2")), 4);
+    EXPECT_EQ(count(QStringLiteral("1"), Bahce), 4);
+    EXPECT_EQ(stored(garden), (QStringList{"NAKIT=1500"}));
 }
 
 // The lines as the close takes them, in their order, and "Kalan": what is still to pay, the whole amount
@@ -87,6 +121,26 @@
     EXPECT_EQ(taken[0].odeme, "NAKIT");
     EXPECT_EQ(cents(taken[0].tutar), 4000);
     EXPECT_EQ(cents(taken[2].tutar), 0);
+    for (int i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].odeme, rows[i].odeme) << "line " << i;
+        EXPECT_EQ(cents(taken[i].tutar), cents(rows[i].tutar.value_or(0))) << "line " << i;
+    }
+}
+
+// The lines are the table's, not the object's that wrote them: another one reads the same amounts, and
+// once it has dropped them nothing is left for either and the whole amount is due again.
+TEST_F(PaymentLinesTest, LinesBelongToTheTableNotToTheirWriter) {
+    PaymentLines writer(db(), {Salon, QStringLiteral("4")});
+    PaymentLines reader(db(), {Salon, QStringLiteral("4")});
+    writer.prepare();
+    ASSERT_TRUE(writer.setAmount(1, 40));
+    EXPECT_EQ(stored(reader), (QStringList{"NAKIT=4000"}));
+    EXPECT_EQ(cents(reader.remaining(100)), 6000);
+    reader.drop();
+    EXPECT_TRUE(writer.rows().isEmpty());
+    EXPECT_TRUE(writer.lines().isEmpty());
+    EXPECT_FALSE(writer.storedSum().has_value());
+    EXPECT_EQ(cents(writer.remaining(100)), 10000);
 }
 
 } // namespace
